In the product search window, the keyboard does not lead back from the result list to the search text. With the focus in the list, typing only goes to the grid's own row lookup, and Enter then chooses whatever row is current, which may be the wrong product.

Typing a visible character in the list should start a new search text with it, replacing that lookup. Backspace there should correct the existing text. Down in the text should enter a list that has rows, and a fresh press of Up on the first row should return to the text. Space and command shortcuts stay as they are.

teclaPressionada gives meaning to two things only: Escape closes the window, and Enter acts according to the control that has the focus. Its default branch returns false for every other key, so the key goes on to the control. When that control is GridProdutos, a letter reaches QTableView, whose standard behaviour is to look for a row whose text starts with what was typed. Nothing carries the letter to Edtlocalizar, so a user who wants another product has to move the focus to the field first.

The combination with Enter is what makes this more than an inconvenience. Suppose the list is open, the focus is in the grid, and the user types CAFE and presses Enter. Under the present lines the four letters go to the grid's lookup, and Enter finds foco equal to GridProdutos and runs ActSelecionarExecute. That takes the current row and closes the window. TFrmAbreRegistra uses the ID returned by TFrmProdutos::Consulta, so it would receive a product that the user did not mean to choose.

With the new default branch, the C gives the focus to Edtlocalizar and replaces its content, so the field holds "C". The remaining letters are ordinary typing in the field, which ends up with "CAFE" if the field accepts the letters as typed. Enter then finds foco equal to Edtlocalizar and takes the existing path: it toggles the on-screen keyboard and runs ActLocalizarExecute. I leave that path as it is, because the way Enter treats the keyboard is a separate question.

I replace the old text instead of appending to it, because a letter typed over a list of results most naturally begins another search. Appending would turn "PAO" and a typed C into "PAOC", which is rarely wanted. Correcting the previous text is also a real need, and Backspace covers it: from the grid it moves the focus to the field, puts the cursor at the end and removes one character, so "PAO" becomes "PA". I use selectAll followed by insert, not setText, because insert respects any validator or length limit that the field may have.

The decision about which keys count as typing needs some care, so it goes into a small function, EscreveCaractere. Function keys carry no text, and keys such as Tab or Delete carry at most a control character, which isPrint refuses. Alt with a letter can carry a printable text although it is a command, so Ctrl, Alt or Meta in the modifiers disqualifies the key. The one exception is Ctrl and Alt together without Meta, because that is how Windows reports AltGr, which some layouts need for ordinary characters. Shift and the keypad modifier are not in the mask, so capitals and keypad digits count as typing.

Space is printable, but I exclude it explicitly. A search text that begins with a space is of little use, and the grid has its own handling of that key. For Space, EscreveCaractere answers false and teclaPressionada still returns false, so the grid receives it as before. Once the focus is in the field, a space between words is normal input, because the new typing rule applies only when foco is GridProdutos.

The arrows complete the movement in both directions. Down in Edtlocalizar gives the focus to the grid only when CdsConsulta is active and not empty, since entering a closed or empty list would leave the user with nothing to move over. It does not advance the cursor: sincronizaGrade shows the row where the data set already stands, so if the cursor is on the third row, the third row is what the user returns to. ComboGrupo is left out, because a combo box uses the arrows to change its own value.

Up returns to the field when the grid's current row is 0 or below. The value is -1 when there is no current row, so Up also leads out of an empty list. I ignore auto-repeat here: someone who holds Up to reach the top of a long list expects to stop at the first row, and should not find the focus suddenly in another control. A separate press on the first row then leaves the list. Up does not touch the text.

All of these branches depend on the focused control, so foco moves from the Enter case to just before the switch, and that case no longer needs its own braces. An alternative is to handle the keys in event filters on the two widgets, but TFrmPadrao already delivers every key press to teclaPressionada before the control sees it. The on-screen keyboard also types as a physical key would, so its letters and its backspace should follow the same rules without extra code.

A test should open a list, focus the grid and send a letter, then check that Edtlocalizar has the focus and holds only that letter. It should also check that Backspace shortens the old text by one character, that Space and Alt with a letter leave the text alone, and that Down with a closed list keeps the focus in the field. For Up, it should cover the first row, a later row and an auto-repeated press. Typing does not close or refresh the list, so the old rows remain until the next search, and Down can still return to them.

@@ -29,6 +29,9 @@
 // opens the list.
 const QString FormatoQuantidade = QStringLiteral("###,###,###0.000");
 
+// How Windows reports AltGr, which some layouts need for ordinary characters.
+const Qt::KeyboardModifiers ModificadoresAltGr = Qt::ControlModifier | Qt::AltModifier;
+
 // Busy cursor for as long as a search or a sort runs.
 struct CursorOcupado {
     // The constructor pushes a wait cursor and the destructor restores it, so the cursor comes
@@ -36,6 +39,18 @@
     CursorOcupado() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorOcupado() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether the key types a visible character. Commands (Ctrl, Alt or Meta with a key), control
+// characters and the space do not count.
+bool EscreveCaractere(const QKeyEvent& evento)
+{
+    const Qt::KeyboardModifiers comando =
+        evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (comando != Qt::NoModifier && comando != ModificadoresAltGr)
+        return false;
+    const QString texto = evento.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
 } // namespace
 
 TFrmProdutos::~TFrmProdutos() = default;
@@ -216,13 +231,13 @@
 {
     // Returning true marks the key as handled. Returning false leaves the key to the default
     // handling.
+    QWidget* foco = focusWidget();   // the same key means different things in the text and in the list
     switch (evento->key()) {
     case Qt::Key_Escape:
         ActEncerrarExecute();
         return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        QWidget* foco = focusWidget();
+    case Qt::Key_Enter:
         // Enter in the text field or the group list toggles the on-screen keyboard and then
         // searches. Enter in the grid chooses the current row.
         if (foco == Edtlocalizar || foco == ComboGrupo) {
@@ -235,8 +250,41 @@
             return true;
         }
         return false;
-    }
+    case Qt::Key_Down:
+        // From the text into the list, at the row where its cursor already is. A closed or empty
+        // list does not take the focus.
+        if (foco == Edtlocalizar && CdsConsulta->ativo() && !CdsConsulta->vazio()) {
+            GridProdutos->setFocus();
+            sincronizaGrade();
+            return true;
+        }
+        return false;
+    case Qt::Key_Up:
+        // From the first row (or a list without rows) back to the text. A key held down stops at
+        // the first row instead of leaving the list.
+        if (foco == GridProdutos && !evento->isAutoRepeat() && GridProdutos->currentIndex().row() <= 0) {
+            Edtlocalizar->setFocus();
+            return true;
+        }
+        return false;
+    case Qt::Key_Backspace:
+        // In the list, corrects the end of the last text.
+        if (foco == GridProdutos) {
+            Edtlocalizar->setFocus();
+            Edtlocalizar->end(false);
+            Edtlocalizar->backspace();
+            return true;
+        }
+        return false;
     default:
+        // Typing in the list starts a new search text. insert replaces the selection and, unlike
+        // setText, respects the field's own limits.
+        if (foco == GridProdutos && EscreveCaractere(*evento)) {
+            Edtlocalizar->setFocus();
+            Edtlocalizar->selectAll();
+            Edtlocalizar->insert(evento->text());
+            return true;
+        }
         return false;
     }
 }
